In `convection()`, a horizontal plate can be described by its `area` and `perimeter` instead of `length`, but neither of those two may be an array. Someone studying how h changes with plate size must divide the numbers beforehand and pass `length`, or call the function once per plate. Please let either `area` or `perimeter` be an array while the other stays a number, giving one row per value. Arrays for both, or for one of them together with `surface_temp`, should be refused with a message naming these three arguments. A value that is not positive should be refused as an area or a perimeter.

`argsOf` reads each argument through the `take` lambda, which treats an array as a sweep only when it receives a `conv::Variable`. Both `area` and `perimeter` are passed with `std::nullopt`, so they go to `numberOf`, which reads a single number. `length` for the same plate does accept an array, so the limit comes from how these two arguments are read. The calculation itself can already vary a plate's size.

`conv::Variable` has `Velocity`, `Length`, `Diameter` and `SurfaceTemp`, but nothing for an area or a perimeter, and I don't want a change that reaches beyond the Python binding. It isn't needed either, because a horizontal plate's size enters the correlations only as L = A/P. I can therefore claim the sweep as `conv::Variable::Length` and turn the given values into lengths before `runSweep` receives them. The division is valid in both unit systems: m² over m gives metres, and ft² over ft gives feet, which is the unit `runSweep` expects for a length under INGLES.

The conversion has to know which argument was the array, since an area is divided by the fixed perimeter while a perimeter divides the fixed area. `vary` cannot tell, because it is `Length` in both cases and also for a plain `length` array. I considered deducing it from the state of `a.vary` between the two calls to `take`, but that is easy to break by reordering them. Recording the argument's name at the point where the array claims the sweep is simpler, and any other name means the values pass through unchanged.

I do the conversion after `acceptEntry` rather than in `argsOf`. `acceptEntry` sees the first swept value together with the fixed numbers, so its refusals keep their precedence, including the one for a bad temperature. It should also have refused a fixed area or perimeter that is not positive, so the division has a sound operand. The conversion must also finish before the interpreter is released, because it can raise, and nothing in the unlocked block may touch Python objects.

Later values need their own check. If I only divided, a zero perimeter in the second position would become an infinite length, and a negative area would presumably be reported as a bad length, which the caller never supplied. So every swept value that is not above zero raises `AreaNotPositive` or `PerimeterNotPositive`. This happens before any row is calculated, so one bad value refuses the whole call. NaN and infinity are already refused in `take`.

For example, take `area=[2, 4]` with `perimeter=4` in SI units. At present the array goes to `numberOf` and is presumably refused there. With the new behaviour the lengths are 0.5 and 1, so there are two rows. With `area=2` and `perimeter=[4, 8]` the lengths are 0.5 and 0.25. With `area=[2, 0]` the first value is accepted and the second raises the area message.

The refusal of a second array currently names `surface_temp`, `length`, `diameter` and `velocity`, which would mislead someone who passed two arrays for area and perimeter. I use a separate wording when the case takes an area and perimeter and `length` is None, and keep the existing text otherwise. Scalars now go through `numbersOf` and take its scalar branch, so they still give a single calculation. The wording for an unreadable `area` or `perimeter` may differ slightly from that of `numberOf`, which is worth checking. The module's documentation probably lists which arguments may be arrays, and it should be checked too.

Tests should compare each row of an area sweep and of a perimeter sweep with the matching single call. Under INGLES a small tolerance is sensible, because the sweep divides before converting units and the last bit may differ. They should also cover a non-positive value after the first for each argument, with its code, and the refusals for two arrays. A `length` array combined with a `surface_temp` array should still give the old message.

@@ -85,16 +85,34 @@
 }
 
 // The numbers of a calculation as the calculator takes them: each given exactly when the case
-// takes it; one of velocity, length, diameter and surface_temp may be an array, swept as
-// --vary sweeps it.
+// takes it; one of velocity, length, diameter, surface_temp, area and perimeter may be an array,
+// swept as --vary sweeps it (an area or a perimeter as the length A/P).
 struct ConvectionArgs {
     // Numbers for a single calculation. When a sweep is set, these hold the first swept value in
-    // the swept variable's field.
+    // the swept argument's field.
     conv::EntryValues values;
-    // Empty means one calculation. Set means the variable whose values are in swept.
+    // Empty means one calculation. Set means the variable the sweep varies: Length for an area or
+    // a perimeter too.
     std::optional<conv::Variable> vary;
+    // The argument given as an array, and its values as given.
+    std::string_view sweptName;
     std::vector<double> swept;
 };
+
+// The values for runSweep, once acceptEntry has taken the first: a swept area or perimeter becomes
+// L = A/P in the units given, the other one held; any other argument's values are as given.
+std::vector<double> sweepValuesOf(const ConvectionArgs& a) {
+    const bool byArea = a.sweptName == "area";
+    if (!byArea && a.sweptName != "perimeter") return a.swept;
+    std::vector<double> lengths;
+    lengths.reserve(a.swept.size());
+    for (const double v : a.swept) {
+        // Refused as what the caller gave, not as the length made from it.
+        if (!(v > 0)) raise(message(byArea ? MessageId::AreaNotPositive : MessageId::PerimeterNotPositive));
+        lengths.push_back(byArea ? v / *a.values.perimeter : a.values.length / v);
+    }
+    return lengths;
+}
 
 // Arguments are taken in this order: surface_temp, fluid_temp, velocity, pressure, diameter,
 // length, area, perimeter. The first array met claims the sweep, and any later array is refused.
@@ -117,8 +135,7 @@
         // why is appended after "is not taken". For example, velocity in a free-convection case
         // gives "velocity is not taken in free convection".
         if (!wanted) raise(std::string(name) + " is not taken " + why);
-        // Arguments with no sweep variable (fluid_temp, area, perimeter) are read by numberOf, not
-        // numbersOf.
+        // An argument with no sweep variable (fluid_temp) is read by numberOf, not numbersOf.
         if (!variable) {
             into = numberOf(x, name);
             return;
@@ -131,12 +148,17 @@
         }
         // The check comes before a.vary is set. With two arrays, it is the second one in take
         // order that raises.
-        if (a.vary) raise("only one of surface_temp, length, diameter and velocity may be an array");
+        // A plate given without its length is told of its area and perimeter instead.
+        if (a.vary)
+            raise(c.takes(Input::AreaAndPerimeter) && length.is_none()
+                      ? "only one of surface_temp, area and perimeter may be an array"
+                      : "only one of surface_temp, length, diameter and velocity may be an array");
         const auto count = std::size_t(n.array.shape(0));
         // An empty array is refused, as is one with more than kMaxValues values.
         if (count == 0 || count > conv::kMaxValues)
             raise(std::string(name) + " must hold from 1 to " + std::to_string(conv::kMaxValues) + " values");
         a.vary = variable;
+        a.sweptName = name;
         a.swept.assign(n.array.data(), n.array.data() + count);
         // Every swept value must be finite. The first NaN or infinity raises the program's
         // NOT_A_NUMBER message with its code.
@@ -165,11 +187,12 @@
     // perimeter" instead of naming the case.
     take(length, "length", c.takes(Input::Length) && !areaGiven, areaGiven ? "with area and perimeter" : byCase,
          v.length, conv::Variable::Length);
-    take(area, "area", areaGiven, byCase, v.length, std::nullopt);
+    // An array of areas or of perimeters sweeps the length: sweepValuesOf makes the lengths.
+    take(area, "area", areaGiven, byCase, v.length, conv::Variable::Length);
     // perimeter goes into a local, so v.perimeter is set only when area and perimeter are used and
     // otherwise keeps its default.
     double p = 0;
-    take(perimeter, "perimeter", areaGiven, byCase, p, std::nullopt);
+    take(perimeter, "perimeter", areaGiven, byCase, p, conv::Variable::Length);
     if (areaGiven) v.perimeter = p;
     return a;
 }
@@ -223,8 +246,8 @@
 
 }  // namespace
 
-// Steps run in this order: settings, arguments, acceptEntry's refusal, then the calculation with
-// the interpreter released. A stop raises before any warning is issued, so a refused calculation
+// Steps run in this order: settings, arguments, acceptEntry's refusal, the values to sweep, then
+// the calculation with the interpreter released. A stop raises before any warning is issued, so a refused calculation
 // issues no RangeWarning.
 py::dict convection(const std::string& family, const std::string& fluid, const std::string& kase,
                     const py::object& surfaceTemp, const py::object& fluidTemp, const py::object& length,
@@ -238,6 +261,8 @@
     // A refusal from acceptEntry carries the program's message, so its Error has that message's
     // code.
     if (e.refused != conv::Field::None) raise(e.message);
+    // Made here because it may raise, which needs the interpreter.
+    const std::vector<double> sweepValues = sweepValuesOf(a);
     // Constructing the store does not open a file. LazyStore opens the database only when a stored
     // table is read.
     LazyStore source(folderOf(dbDir));
@@ -249,7 +274,7 @@
         py::gil_scoped_release unlocked;
         conv::FluidProperties fluidProperties(s.family, s.fluid, e.pressure, source);
         if (a.vary) {
-            sweep = conv::runSweep(fluidProperties, e.inputs, *a.vary, a.swept, s.units);
+            sweep = conv::runSweep(fluidProperties, e.inputs, *a.vary, sweepValues, s.units);
         } else {
             // A single calculation is wrapped into a one-row Sweep, so both paths share the stop
             // check, the warnings and the columns.
